The OpenGL surface test checks only the picture the output window shows. The context also keeps the last swapped frame for screenshots, even after its destruction, and nothing here checks it. The test should confirm that this kept frame matches the shown picture.

The test takes `window.lastFrame()` after a graphics task and, at the end, calls `destroyGlContext()` and expects `theGlContext.renderContext` to be false. That covers the window's copy and the release of the context. `theGlContext` also holds `frame`, `frameWidth` and `frameHeight`, which are documented as the last frame swapped, rows top to bottom, kept after the context is destroyed. If that copy were upside down, had a stale size or were cleared by the destruction, the present lines would still pass.

I compare the kept frame with the window's picture pixel by pixel instead of probing a few fixed points. The `QImage` is already at hand, and a full comparison needs no second set of expected colours. The comparison goes into the fixture beside `pixelOf`, which already masks off the unused top byte, so I mask the kept pixel in the same way. Converting the kept frame to a `QImage` and using its equality operator would be shorter, but that operator also depends on the image format, which is irrelevant here. Returning an `AssertionResult` lets a failure name the kept size or the first differing pixel.

The comparison is needed at two moments. The first task ends with a fill whose upper left is (300, 220), so its picture is probably not symmetric, and comparing right after `first` is taken catches reversed rows. The second list fills everything with one colour, so it says little about row order, but comparing `last` after `destroyGlContext()` shows that the size and pixels survive. The first comparison runs on the drawing thread because the second task replaces the kept frame. The second comparison runs after that thread has let the context go.

The size and the length of `frame` are checked before any pixel is indexed, so a short buffer fails cleanly. For example, if `destroyGlContext()` set `frameWidth` and `frameHeight` to 0, today's `EXPECT_FALSE` would still pass, whereas the new check fails with "kept frame is 0x0". If the kept pixel at (310, 230) held the colour of row 9 because the rows were reversed, today's lines would not notice, whereas the new check reports the first position that differs.

@@ -28,6 +28,20 @@
         GuiTest::TearDown();
     }
     static QRgb pixelOf(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // Whether the frame the context keeps for screenshots is the picture
+    // shown: the same size and the same pixels, rows top first.
+    static ::testing::AssertionResult keptFrameIs(const QImage& shown) {
+        const GlContext& kept = theGlContext;
+        const QSize size(static_cast<int>(kept.frameWidth), static_cast<int>(kept.frameHeight));
+        if (size != shown.size() || kept.frame.size() < size_t{kept.frameWidth} * kept.frameHeight)
+            return ::testing::AssertionFailure()
+                   << "kept frame is " << size.width() << "x" << size.height();
+        for (int y = 0; y < size.height(); y++)
+            for (int x = 0; x < size.width(); x++)
+                if ((kept.frame[size_t{kept.frameWidth} * y + x] & 0xFFFFFF) != pixelOf(shown, x, y))
+                    return ::testing::AssertionFailure() << "pixel differs at " << x << ", " << y;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QtGlSurfaceTest, FramesDrawnOnTheCpuThreadReachTheWindowAtItsRequestedSize) {
@@ -64,6 +78,7 @@
         writeTaskRecord(TASK_TYPE_GRAPHICS, LIST, 8);
         runRspTask();
         first = window.lastFrame();
+        EXPECT_TRUE(keptFrameIs(first));
         writeList(LIST)(SET_FILL_COLOUR, 0xF801)(fillRectangle(320, 240), 0)(FULL_SYNC)(END_DL);
         writeTaskRecord(TASK_TYPE_GRAPHICS, LIST, 8);
         runRspTask();
@@ -83,6 +98,8 @@
     // The context was let go by the drawing thread; this thread frees it.
     destroyGlContext();
     EXPECT_FALSE(theGlContext.renderContext);
+    // The last frame outlives the context.
+    EXPECT_TRUE(keptFrameIs(last));
 }
 
 } // namespace
